makeAbsolute resolves leading full stops only where a backslash follows them. A path that is just "." or "..", or that comes down to one as "..\\.." does, keeps the full stops in its result. Such paths should resolve to the directory they mean, so callers get a clean absolute path.

The loop in makeAbsolute recognises a leading component by testing for ".\\" and "..\\", so the separator is part of what it looks for. When the component is the last one, no backslash follows it. Both tests then fail, and the loop breaks with the full stops still in path. The join after the loop then appends them to directory as if they were an ordinary name.

With a current directory of "c:\\x\\y", the path ".." goes straight to the break, and the result is "c:\\x\\y\\..". The path "..\\.." loses its first component, directory becomes "c:\\x", and the result is "c:\\x\\..". With the new condition, ".." empties path after one step up and gives "c:\\x", and "..\\.." takes two steps and gives "c:". The path "..\\a" still gives "c:\\x\\a".

I put the test into a small helper, takeLeading, which accepts the component when either a backslash or the end of the text follows it. Two more branches for equality with "." and ".." would also work, but they would repeat the parentDirectory step and spread one rule over four conditions. Calling collapseDots on the result is not a good substitute, because it would also change dots further inside the path, which makeAbsolute leaves alone today. The helper has to look at the unit after the full stops, because names such as ".profile" and "..a" must stay names. When the component is the whole path, the helper passes a negative count to remove, which removes the rest, so it never asks for a backslash that isn't there.

An emptied path ends the loop, since it starts with neither component, and join then gets an empty name. That already happens for ".\\" today, and normalisation should drop the trailing backslash. Going above a drive's root still depends on parentDirectory, exactly as it does for "..\\a". A test should pin down ".", ".." and "..\\.." from a directory at least two levels deep, and also check that ".profile" and "..a" are only joined to the current directory.

@@ -83,22 +83,29 @@
     }
 }
 
+/// Takes a leading component that is exactly `dots` off the path, with the backslash after it if
+/// there is one. True if it was there.
+bool takeLeading(KorString& path, std::u16string_view dots) {
+    const std::u16string_view given = path.view();
+    if (!given.starts_with(dots)) return false;
+    const bool whole = given.size() == dots.size();
+    // A name such as ".profile" only begins like the component.
+    if (!whole && given[dots.size()] != u'\\') return false;
+    path.remove(0, whole ? -1 : static_cast<std::int32_t>(dots.size()) + 1);
+    return true;
+}
+
 } // namespace
 
 void makeAbsolute(KorString& path) {
     if (isAbsolute(path)) return;
     KorString directory = ZelPath(KorString(platform::currentDirectory().c_str()));
-    // Only leading ".\\" and "..\\" are consumed. With a current directory of "c:\\x\\y", the path
-    // "..\\a" becomes "c:\\x\\a".
+    // Only leading "." and ".." are consumed. With a current directory of "c:\\x\\y", the path
+    // "..\\a" becomes "c:\\x\\a", and ".." alone becomes "c:\\x".
     for (;;) {
-        if (path.startsWith(u".\\", 2)) {
-            path.remove(0, 2);
-        } else if (path.startsWith(u"..\\", 3)) {
-            path.remove(0, 3);
-            parentDirectory(directory, directory);
-        } else {
-            break;
-        }
+        if (takeLeading(path, u".")) continue;
+        if (!takeLeading(path, u"..")) break;
+        parentDirectory(directory, directory);
     }
     join(directory, path);
     path = directory;
